The INI fuzz target saves each input as ANSI and loads it again, but checks nothing about the result, so a broken ANSI round trip goes unnoticed unless it crashes. Text that every ANSI code page can hold should have to survive exactly, as UTF-16 text already must. Even after a lossy save, the keys of the reloaded file should still read back consistently.

In the loop over encodings, the ANSI case does the expensive part and then discards it. It saves `ini` into `first`, loads those bytes into `again` and hits `continue` before any `Check`. The reason given is that ANSI is lossy by nature. That is true of some text but not all of it, so the condition looks at the encoding when it should look at the text. An encoder that garbled an equals sign, or a loader that reported the wrong encoding for an unmarked file, would pass this loop as long as nothing crashed.

What survives depends on the code page, which is the system's own on Windows and Windows-1252 elsewhere. I could encode and decode the dump with the library's own conversions and compare whenever it comes back equal. But then the code under test would decide when it is tested, and a conversion that damages plain letters would just switch the comparison off. ASCII is the part these code pages share, so a small test for characters up to 0x7F gives a condition independent of the conversions. On Linux `wchar_t` can be signed, so I compare it as `uint32_t`.

For non-empty ASCII text, the three existing checks on encoding, dump and second save can simply run for ANSI too. They share one blind spot: an encoder and decoder that are wrong in matching ways still agree with each other. ASCII has the same bytes in UTF-8, so the ANSI save with the UTF-8 mark put in front has to equal the UTF-8 save of the same `ini`. That pins the bytes themselves.

When the text is not ASCII, I cannot demand equality, and I should not demand that a second save matches the first either. Two section names that differ only in characters the code page lacks may become the same name, and the loader probably then joins those sections. What does hold is that the reloaded file is an ordinary INI file, so `ReadEverything` applies to it as it does to any loaded input. I leave an empty dump out of the exact comparison, because an ANSI save of it has neither a mark nor text to recognise or compare.

Take an input with section `a` and the line `b=1`. At present its ANSI copy is loaded and dropped. With the new condition it must report `TKWZTextEncoding::Ansi`, dump as `[a]` followed by `b=1`, save to the same bytes again and match the UTF-8 save after the mark. If the line is `b=é`, the ANSI copy is still excused from those comparisons, but its keys now have to read back consistently. The UTF-16 and UTF-8 cases keep the checks they have, and the comment above the dump comparison has to mention ANSI, since ASCII text now reaches it.

@@ -34,6 +34,15 @@
     return stream.Bytes();
 }
 
+// Whether the text is ASCII, which the ANSI code pages have in common: such
+// text survives an ANSI file whatever the system's code page is.
+bool IsAscii(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (static_cast<uint32_t>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
 // Every non-empty key reads the value of its first line; numbers and hex
 // values parse without harm.
 void ReadEverything(const TKWZIniFile& ini) {
@@ -67,10 +76,20 @@
         TKWZIniFile again;
         TMemoryStream stream(first);
         again.LoadFromStream(stream);
-        if (encoding == TKWZTextEncoding::Ansi) continue;  // lossy by nature
+        if (encoding == TKWZTextEncoding::Ansi) {
+            // Whatever the code page lost, the keys loaded read back.
+            ReadEverything(again);
+            // Other text may be lost; an empty file has nothing to compare.
+            if (dump.empty() || !IsAscii(dump)) continue;
+            // ASCII takes the same bytes in UTF-8, which only adds its mark.
+            std::vector<uint8_t> marked = ByteOrderMark(TKWZTextEncoding::UTF8);
+            marked.insert(marked.end(), first.begin(), first.end());
+            Check(Save(ini, TKWZTextEncoding::UTF8) == marked);
+        }
         Check(again.Encoding() == encoding);
-        // UTF-16 keeps every character; UTF-8 may replace unpaired surrogates
-        // once, after which the text is stable.
+        // UTF-16 keeps every character, and ANSI keeps the ASCII text that
+        // gets here; UTF-8 may replace unpaired surrogates once, after which
+        // the text is stable.
         if (encoding != TKWZTextEncoding::UTF8) Check(Dump(again) == dump);
         Check(Save(again, encoding) == first);
     }
